The scripted dialogs hand back whatever answer a test queued, even one that the requested dialog could not give: Ok to a Yes/No question, several files from an open dialog that allows one, or a chosen file with a filter that the open or save dialog does not offer. The code under test then runs on a situation no user can produce, and the test may pass for the wrong reason. Such an answer should fail the running test with a message saying what does not fit, and count as a refusal. It should still be used up, so later answers stay in step.

Today the message, open and save functions treat a queued answer the same way: they take the front of their queue, pop it and return it. The only irregularity they report is an empty queue, through QTest::qFail and a refusal. Nothing compares the answer with the request, although the request says exactly what the dialog offers. A script can therefore claim something that the real dialog could never return, and the code under test has no way to notice.

Three mismatches can be read directly from the request types. A box with MessageButtons::YesNo has no Ok button, yet MessageAnswer::Ok can be queued for it. A FileDialogRequest whose multiple is false allows one file, yet answerOpen accepts a list of any length. The filter field holds entries separated by ";;", yet the selectedFilter in an answer can be any text at all. In each case the test author has either made a typing mistake or misunderstood the dialog, and the test should say so.

The danger is a test that passes without proving anything. Suppose a request has multiple set to false and the script answers with a.txt and b.txt. Today openFiles returns both names. Code that expects one file probably reads the first and ignores the second, so the test stays green although the dialog it describes does not exist. With the check, the test fails with a message ending in "2 files for a single-file dialog", and the caller gets an empty result.

The filter case is similar. Take a filter of "Text (*.txt);;HTML (*.html)" and a scripted selectedFilter of "Html (*.html)" with one chosen file. Today saveFile returns that text unchanged, and code that picks an output format by comparing filters probably falls through to its default. The new check splits the filter at ";;", finds no equal entry, and reports that the filter is not offered. If the script says "HTML (*.html)" instead, the answer is returned as it is now.

The comparison has to be for a whole entry. Testing whether the request's filter merely contains the scripted text would accept "*.html" or even a single letter, and neither is a value the dialog would hand back. FileDialogRequest describes its own selectedFilter as an entry of filter, so equality with an entry is the natural rule for the answer too. Scripts that pass a filter probably copy the entry already, because the code they exercise reads it, but the existing ones still have to be checked for abbreviated filter texts.

Two answers must remain valid. An empty file list is the user cancelling, which fits any file dialog, so it is accepted before anything else is looked at, whatever filter comes with it. An empty selectedFilter is what answerOpen and answerSave supply by default, so it means that the script says nothing about the filter, and it must not be reported. A single file is fine whether or not multiple is set, and several files are fine when it is set.

I want the mismatch handled like an empty queue: qFail, then No or an empty result. qFail does not leave the function, so some value has to be returned, and passing on the impossible answer would send the code under test further down a path that cannot happen. Refusing is what this service already does when a queue is empty. The message needs the dialog's title as well as the reason, so that the author can tell which dialog was answered badly when a test opens several.

The check belongs after pop_front. If a bad answer stayed at the front, the next dialog of that kind would receive it too, and one mistake in the script would produce a chain of misleading failures. With the answer used up, the next dialog gets the one meant for it, and allAnswersUsed does not add a complaint about an answer that was in fact consumed.

The answer functions could not do this check when the script is written, because the request does not exist until the dialog is asked for. Open and save share the same request and result types, so one helper that returns the reason as text, or an empty string when the answer fits, can serve both. The question needs only a comparison with MessageAnswer::Ok at its own place. The comment at the top of the source has to mention the new kind of failure, since it describes when the service fails a test.

Tests for this can use QEXPECT_FAIL only with care, because qFail is called directly and is probably not covered by it; running a small failing test as a separate process is the safer way. They should pin down the three mismatches, the refusal returned for each, and that a second queued answer reaches the second dialog. They should also confirm that a cancelled answer with an unknown filter, one file with no filter, and several files with multiple set all pass through unchanged.

@@ -3,12 +3,35 @@
  * call first records its request in a public list, then takes the front answer from that dialog's
  * own queue, so answers are used in the order the test scripted them. When a queue is empty the
  * call reports a test failure through QTest::qFail and still returns a refusal (No, an empty
- * result, nullopt or false), so the code under test goes on instead of blocking. Notices with only
- * an Ok button and openUrl need no scripted answer.
+ * result, nullopt or false), so the code under test goes on instead of blocking. A question or a
+ * file dialog fails and refuses in the same way when its scripted answer is one the real dialog
+ * could not give: Ok to a Yes/No question, several files where only one can be picked, or a filter
+ * that is not offered. Such an answer is used up all the same. Notices with only an Ok button and
+ * openUrl need no scripted answer.
  */
 #include "scripteddialogs.h"
 
 #include <QTest>
+
+namespace {
+
+// Says why the requested file dialog could not have returned this answer; empty when it could.
+QString misfit(const FileDialogRequest& request, const FileDialogResult& answer)
+{
+    // Any dialog can be cancelled, and the filter of a cancelled one does not matter.
+    if (answer.files.isEmpty())
+        return {};
+    if (answer.files.size() > 1 && !request.multiple)
+        return QStringLiteral("%1 files for a single-file dialog").arg(answer.files.size());
+    // An empty filter means that the script says nothing about it. Any other must be a whole entry
+    // of the request's filter text, as the real dialog returns it.
+    if (!answer.selectedFilter.isEmpty() &&
+        !request.filter.split(QStringLiteral(";;")).contains(answer.selectedFilter))
+        return QStringLiteral("filter \"%1\" is not offered").arg(answer.selectedFilter);
+    return {};
+}
+
+} // namespace
 
 // The reference is taken before ownership moves to DialogService; the move transfers the pointer,
 // so the object it refers to stays where it is.
@@ -45,6 +68,13 @@
     }
     const MessageAnswer answer = m_messageAnswers.front();
     m_messageAnswers.pop_front();
+    // Notices have returned before this point, so the box has Yes and No but no Ok button.
+    if (answer == MessageAnswer::Ok) {
+        QTest::qFail(qPrintable(QStringLiteral("impossible answer to question %1 / %2: it has no Ok button")
+                                    .arg(request.title, request.text)),
+                     __FILE__, __LINE__);
+        return MessageAnswer::No;
+    }
     return answer;
 }
 
@@ -58,6 +88,14 @@
     }
     FileDialogResult answer = m_openAnswers.front();
     m_openAnswers.pop_front();
+    // Checked after the pop, so that the next dialog gets the answer scripted for it.
+    const QString reason = misfit(request, answer);
+    if (!reason.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("impossible answer to open dialog %1: %2")
+                                    .arg(request.title, reason)),
+                     __FILE__, __LINE__);
+        return {};
+    }
     return answer;
 }
 
@@ -71,6 +109,14 @@
     }
     FileDialogResult answer = m_saveAnswers.front();
     m_saveAnswers.pop_front();
+    // Checked after the pop, as in openFiles.
+    const QString reason = misfit(request, answer);
+    if (!reason.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("impossible answer to save dialog %1: %2")
+                                    .arg(request.title, reason)),
+                     __FILE__, __LINE__);
+        return {};
+    }
     return answer;
 }
 
